The on-screen text tests leave several layout rules unchecked. The truncation check also passes when the label draws nothing. The rich text check counts red and white pixels but ignores where they are, so a coloured run in the wrong place goes unnoticed. The centre and middle anchors need checks on screen, as does a label that lets its lines run below its rectangle. Please make the tests check where the ink lies in these cases, without writing font metrics into them, and keep every existing check. The comment about measuring inside a region should also become true.

These tests draw a label, capture the frame and reason about a box around the pixels that differ from black. That is a sound basis, but several rules of the text layout are not measured with it, and one check can pass on a blank frame. I want to close those gaps by asking better questions of the captured frame.

The clearest weakness is the truncation check. It draws the words into a box 130 units tall whose lower edge is at 1000, then expects only that `truncated.y0` is at least 999. An `Ink` that found no pixel keeps its starting `y0` of `1 << 30`, which is 1073741824, so the comparison holds although nothing was drawn. A renderer that dropped all the lines would pass.

The remedy is to assert `truncated.any()` before comparing edges. The header of the text renderer says that the first line always stays when lines are dropped, so the assertion follows from the documented behaviour. It also makes the lower limit meaningful, because `y0` is then the row of a real pixel.

A lower limit alone still does not say which lines survived. The box's top edge is at 1130, so I also expect the ink to end above 1080, which is within one font size of the top. If the last lines were kept instead of the first, they could still stand at the top of the box, so this check cannot identify the words. What it does pin down is that the surviving text is placed from the top.

The opposite setting, `VerticalWrapMode::Overflow`, belongs next to it. The same words in the same 130-unit box must then reach below 1000. Their ink height must also equal that of `wrapped`, because the words, the width of 300 and the font size are the same. The neighbouring check already requires `wrapped` to be more than three single-line ink heights tall, so the text should need at least three lines, which do not fit this box.

The rich text test has a different gap. It walks over `frame->Pixels()` and counts red and white, requiring more than 100 of each. A flat loop over pixels discards their position. For `ab<color=#ff0000>RED</color>cd`, a renderer that drew the red run first, or after `cd`, would give about the same two counts and pass.

The stronger statement is about order: there is white ink left of the red box, white ink right of it, and none within its columns. With illustrative values, if the red box spans columns 100 to 260, white is sought in columns 0 to 99 and from 260 on, and must be absent from 100 to 259. If the red run came first, the left part would hold no white pixels and the test would fail. Both counts above 100 stay as they are.

That needs a box by colour and a box within a region, neither of which `InkOf` offers. Its comment already speaks of pixels inside `[x0, x1) x [y0, y1)` or anywhere, yet the function takes only the texture and the background and always scans the whole frame. I therefore move the scan into `InkWhere`, which takes a predicate and an `eng::IntRect`, and let `InkOf` be the case where the colour differs from the background. `IntRect` is half-open with y from the bottom, which matches both `Ink` and `GetPixel`.

The region is intersected with the texture before the loops. That lets `kAnywhere` be a very large rectangle, and it turns a region outside the frame into an empty one, which simply finds no ink. Without the intersection, the default would run the loops over a billion columns. I could have written a second loop in the rich text test instead, but it would repeat the edge arithmetic that the box already does.

The rich text test also needs several measurements of one frame, while `Draw` returns only a finished `Ink`. I split off `DrawFrame`, which steps, captures, destroys the label, steps again and returns the captured texture, and `Draw` measures that. The software device may fill its last captured texture again only when it is free. Here the local `frame` still holds a reference, and the second step only draws, so the returned picture keeps showing the label.

For the anchors, fixed pixel limits would depend on the glyphs' side bearings. A relation between anchors avoids that. With one string in one rectangle, the bearings shift every anchor's ink by the same amount, so the centred ink must start halfway between the left-aligned and right-aligned ink. Vertically, the middle row must likewise start halfway between the upper and lower rows.

For example, if the left-aligned ink starts at 104 and the right-aligned ink at 745, their sum is 849. Centred ink at 424 doubles to 848 and is accepted, whereas ink left at 104 doubles to 208 and is rejected. I compare doubled values to stay in integers, and the tolerance of 4 means two pixels, enough for rounding in the layout and in the placement of the quad.

The halfway relation has one blind spot: if the alignment were ignored altogether, all nine positions would coincide and the relation would hold. So I also require the left anchor to start before the centre one, and the upper anchor to lie above the middle one. The nine values of `TextAnchor` are declared row by row from `UpperLeft` to `LowerRight`, so a loop index gives the row by division and the column by remainder. Each draw is asserted to have ink first.

The fixture's description and the helper's comment have to follow, because the label is now removed once its frame is captured and not once it is measured. I also include `<algorithm>`, `<memory>` and the header that declares `IntRect` directly, since the helpers use them. The checks still depend on the installed font, so they probably skip along with the rest of the fixture when it is missing.

@@ -1,12 +1,17 @@
 /*
  * Draws labels through the UI harness, captures the frame and judges layout by which pixels differ
  * from black, so the checks rest on what is seen on screen. The fixture owns the harness and a
- * canvas, and its drawing helper removes each label once measured, which lets one test draw
- * several labels in turn without their ink mixing. Rich text is checked both as coloured pixels
- * and measured sizes, and as parsed runs that need neither harness nor font.
+ * canvas, and its drawing helpers remove each label once its frame is captured, which lets one
+ * test draw several labels in turn without their ink mixing. Rich text is checked as coloured
+ * pixels, their order in the line and measured sizes, and as parsed runs that need neither harness
+ * nor font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/render/DrawDevice.hpp"
 #include "engine/render/RichText.hpp"
 #include "engine/render/TextRenderer.hpp"
 #include "tests/support/UiBuilder.hpp"
@@ -24,17 +29,27 @@
   bool any() const { return count > 0; }
 };
 
-// Pixels differing from the background, inside [x0, x1) x [y0, y1) or anywhere.
-Ink InkOf(const eng::Texture& t, Color32 bg) {
+constexpr eng::IntRect kAnywhere{0, 0, 1 << 30, 1 << 30};
+
+// Pixels whose colour satisfies `wanted`, inside [x0, x1) x [y0, y1) of `in` or anywhere. The
+// region is cut to the texture, so it may reach beyond the frame.
+template <class Wanted>
+Ink InkWhere(const eng::Texture& t, Wanted wanted, eng::IntRect in = kAnywhere) {
+  in = in.Intersect({0, 0, t.width(), t.height()});
   Ink ink;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) {
-      if (t.GetPixel(x, y) == bg) continue;
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) {
+      if (!wanted(t.GetPixel(x, y))) continue;
       ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
       ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
       ++ink.count;
     }
   return ink;
+}
+
+// Pixels differing from the background.
+Ink InkOf(const eng::Texture& t, Color32 bg) {
+  return InkWhere(t, [bg](Color32 p) { return p != bg; });
 }
 
 class TextTest : public ::testing::Test {
@@ -48,15 +63,18 @@
   eng::GameObject* canvas = testing_support::MakeCanvas(h.engine());
   const Color32 black{0, 0, 0, 255};
 
-  // Removes the label and steps again, so its ink is gone before the next label is drawn. The
-  // pointer must not be used after the call.
-  Ink Draw(eng::Text* t) {
+  // The frame showing the label. Removes the label and steps again, so its ink is gone before the
+  // next label is drawn. The pointer must not be used after the call.
+  std::shared_ptr<eng::Texture> DrawFrame(eng::Text* t) {
     h.Step();
-    Ink ink = InkOf(*h.Capture(), black);
+    auto frame = h.Capture();
     eng::Destroy(&t->gameObject());
     h.Step();
-    return ink;
+    return frame;
   }
+
+  // The label's ink, for tests that need one measurement; removes the label like DrawFrame.
+  Ink Draw(eng::Text* t) { return InkOf(*DrawFrame(t), black); }
 };
 
 TEST_F(TextTest, LabelDrawsInsideItsRectangleAndFollowsAlignment) {
@@ -81,6 +99,25 @@
   EXPECT_EQ(right.x1 - right.x0, left.x1 - left.x0) << "same string, same ink";
 }
 
+TEST_F(TextTest, CentreAndMiddleAnchorsLieHalfwayBetweenTheEdgeAnchors) {
+  // TextAnchor counts row by row: upper, middle, lower, each left, center, right.
+  Ink at[3][3];
+  for (int i = 0; i < 9; ++i) {
+    auto* t = testing_support::MakeText(h.engine(), canvas, "A", "Hello", {100, 200}, {800, 300}, 60);
+    t->alignment = static_cast<eng::TextAnchor>(i);
+    at[i / 3][i % 3] = Draw(t);
+    ASSERT_TRUE(at[i / 3][i % 3].any()) << "anchor " << i;
+  }
+  // The glyphs' bearings shift all nine alike, so they cancel out here. Both sides are doubled: 4
+  // allows two pixels of rounding.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(at[i][0].x0, at[i][1].x0) << "row " << i;
+    EXPECT_NEAR(2 * at[i][1].x0, at[i][0].x0 + at[i][2].x0, 4) << "row " << i;
+    EXPECT_GT(at[0][i].y0, at[1][i].y0) << "column " << i;
+    EXPECT_NEAR(2 * at[1][i].y0, at[0][i].y0 + at[2][i].y0, 4) << "column " << i;
+  }
+}
+
 TEST_F(TextTest, WrappingBreaksLinesAtTheWidthAndTruncationDropsLinesBelow) {
   const std::string words = "one two three four five six seven";
   auto* t = testing_support::MakeText(h.engine(), canvas, "W", words, {0, 0}, {300, 1900}, 50);
@@ -97,23 +134,32 @@
 
   t = testing_support::MakeText(h.engine(), canvas, "T", words, {0, 1000}, {300, 130}, 50);
   Ink truncated = Draw(t);
+  ASSERT_TRUE(truncated.any()) << "the first line always stays";
   EXPECT_GE(truncated.y0, 1000 - 1) << "lines that do not fit the box are dropped";
+  EXPECT_GT(truncated.y1, 1130 - 50) << "the remaining lines start at the top";
+
+  t = testing_support::MakeText(h.engine(), canvas, "K", words, {0, 1000}, {300, 130}, 50);
+  t->verticalOverflow = eng::Text::VerticalWrapMode::Overflow;
+  Ink kept = Draw(t);
+  EXPECT_LT(kept.y0, 1000) << "lines below the box are kept";
+  EXPECT_EQ(kept.y1 - kept.y0, wrapped.y1 - wrapped.y0) << "same lines as in the tall box";
 }
 
 TEST_F(TextTest, RichTextColoursAndSizesRuns) {
   auto* t = testing_support::MakeText(h.engine(), canvas, "R", "ab<color=#ff0000>RED</color>cd", {0, 0},
                                       {1080, 300}, 80);
-  h.Step();
-  auto frame = h.Capture();
-  int red = 0, white = 0;
-  for (Color32 p : frame->Pixels()) {
-    // Blended glyph edges that are too dark for either threshold count as neither colour.
-    if (p.r > 200 && p.g < 40 && p.b < 40) ++red;
-    if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(white, 100);
-  eng::Destroy(&t->gameObject());
+  auto frame = DrawFrame(t);
+  // Blended glyph edges that are too dark for either threshold count as neither colour.
+  auto isRed = [](Color32 p) { return p.r > 200 && p.g < 40 && p.b < 40; };
+  auto isWhite = [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+  Ink red = InkWhere(*frame, isRed);
+  ASSERT_GT(red.count, 100);
+  EXPECT_GT(InkWhere(*frame, isWhite).count, 100);
+  // The runs keep their order: white, then red alone, then white again.
+  const int w = frame->width(), top = frame->height();
+  EXPECT_TRUE(InkWhere(*frame, isWhite, {0, 0, red.x0, top}).any()) << "ab is left of RED";
+  EXPECT_FALSE(InkWhere(*frame, isWhite, {red.x0, 0, red.x1, top}).any()) << "RED is all red";
+  EXPECT_TRUE(InkWhere(*frame, isWhite, {red.x1, 0, w, top}).any()) << "cd is right of RED";
 
   eng::TextRequest small{"Big"}, big{"<size=120>Big</size>"};
   small.style.size = big.style.size = 40;
